The keyboard tests for the console only ever see one answer: every read gives 'k' and no key is ever waiting. So nothing checks that a poll reports a waiting key, that polling leaves the key for the next read, or that an extended key arrives as 0 followed by its scan code. A mistake in any of these would pass unnoticed, although the program reads all its keys this way. We want tests to be able to choose which key bytes arrive, and cases that cover these behaviours. Existing cases must keep their present results.

RecordingConsole stands in for the terminal in these tests. Its read_key logs "read" and returns the constant 'k', and its key_waiting logs "waiting" and returns the constant false. That is enough to check the order of calls, but it means the values passing through keyboard_read and keyboard_waiting hardly vary. A keyboard_waiting that asked the console but always returned false would look correct to any test built on this console.

The contract in console.h promises more than that. read_key delivers ordinary keys as their code and extended keys as 0 and then the scan code, and key_waiting says whether a key byte is waiting. keyboard_read shows the screen and waits for one key byte, while keyboard_waiting shows the screen at most every 20 ms and then tells whether a key is waiting. The half of that contract about values needs a console whose answers a test can choose.

The smallest thing that gives this is a queue of key bytes on RecordingConsole, as a public member beside calls and presented_char, which tests can already reach directly. read_key takes the front byte and key_waiting reports whether the queue has anything in it. I use std::deque<int> because bytes leave at the front and because int is what read_key returns. A single settable key plus a separate waiting flag would be shorter, but it could not express the two bytes of an extended key, and the flag could contradict the key.

An empty queue needs a decision, because a real console would block there and a test must not. I keep the present answer: with no keys set, read_key still returns 'k' and key_waiting still returns false. A case that never touches the queue therefore gets exactly what it gets today, and the log entries are pushed as before. Throwing on an empty queue would be stricter, but it would force cases that only care about the call order to set up a key they do not need.

Take the key byte 'a' as an example. Under the present lines there is no way to offer it: keyboard_waiting gets false from the console, and keyboard_read gets 'k'. With 'a' in the queue, key_waiting returns true as often as it is asked, read_key returns 'a' once, and after that key_waiting returns false. For an extended key I put 0 and 0x48 in the queue, which is the up arrow. The first read gives 0, a poll between the reads gives true because the scan code is still there, and the second read gives 0x48. Today both reads would give 'k'.

The first new case pins down that polling tells of a key without taking it. It polls once with nothing waiting, then queues 'a' and polls twice more at 1 ms steps. Both polls must be true, and the read that follows must return 'a'. Since those polls fall 1 and 2 ms after the first showing, the count of showings must still be 1. This also proves that the answer does not depend on the screen being shown in the same call, which would be an easy mistake in a throttled function.

The opposite mistake is to skip the showing when a key is already there. A separate case queues a key, polls, moves the clock by 20 ms and polls again, expecting true both times and two showings. The header describes the showing as coming before the question about the key, so a waiting key should have no influence on it. A program that polls while keys are typed ahead would otherwise leave an old screen standing.

For typed-ahead input I want one case that reads a mixed sequence and compares each byte. It includes 0x0D, 0x84 and 0xFF as well as an extended key, 0 followed by 0x3B. The values above 0x7F matter because a detour through a signed char would turn 0xFF into -1, and the 0 matters because it must not be taken for "no key". The case also checks that the queue is empty at the end, so each read has consumed exactly one byte.

I move the fake clock by at least 1 ms before each poll that follows another keyboard call. The clock interface mentions spacing the keyboard's asks, and although that probably concerns the real terminal, these cases should not insist on a fresh answer at the very same instant. I also leave the exact call log out of the new cases, since the order of showing and reading is a separate matter from which bytes are delivered.

Besides the queue, the file needs the <deque> header, and the comment above RecordingConsole has to say that the class now also delivers keys, because recording is no longer all it does. Nothing outside the tests has to change. The new expectations follow from what console.h promises, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace vk::host {
 namespace {
 
-// A console that records what is asked of it, in order.
+// A console that records what is asked of it, in order, and delivers the key bytes that a test has
+// queued.
 class RecordingConsole : public Console {
 public:
     std::string open() override { return ""; }
@@ -32,11 +34,16 @@
     }
     int read_key() override {
         calls.push_back("read");
-        return 'k';
+        // A real console would block here. With nothing queued the answer is always 'k', so tests
+        // that only look at the calls need no keys.
+        if (keys.empty()) return 'k';
+        const int key = keys.front();
+        keys.pop_front();
+        return key;
     }
     bool key_waiting() override {
         calls.push_back("waiting");
-        return false;
+        return !keys.empty();
     }
     void beep() override { calls.push_back("beep"); }
     void write_console(const std::string& text) override { calls.push_back("write " + text); }
@@ -44,6 +51,8 @@
     void resume() override {}
     bool has_colour() const override { return true; }
     std::vector<std::string> calls;
+    // The key bytes still to be delivered, next one first.
+    std::deque<int> keys;
     std::uint8_t presented_char = 0;
 };
 
@@ -101,6 +110,48 @@
     clock_.now += 5;
     keyboard_waiting();
     EXPECT_EQ(presents(), 1);
+}
+
+TEST_F(ConsoleTest, PollingTellsOfAWaitingKeyAndLeavesItThere) {
+    EXPECT_FALSE(keyboard_waiting());
+    console_.keys = {'a'};
+    clock_.now += 1;
+    EXPECT_TRUE(keyboard_waiting());
+    clock_.now += 1;
+    EXPECT_TRUE(keyboard_waiting());
+    // Only the first poll showed the screen, so the answer does not depend on a showing.
+    EXPECT_EQ(presents(), 1);
+    EXPECT_EQ(keyboard_read(), 'a');
+    clock_.now += 1;
+    EXPECT_FALSE(keyboard_waiting());
+}
+
+TEST_F(ConsoleTest, AWaitingKeyDoesNotHoldBackAShowing) {
+    console_.keys = {'a'};
+    EXPECT_TRUE(keyboard_waiting());
+    clock_.now += 20;
+    EXPECT_TRUE(keyboard_waiting());
+    EXPECT_EQ(presents(), 2);
+}
+
+TEST_F(ConsoleTest, AnExtendedKeyTakesTwoReads) {
+    // The up arrow: 0, then the scan code 0x48.
+    console_.keys = {0, 0x48};
+    EXPECT_EQ(keyboard_read(), 0);
+    clock_.now += 1;
+    // The scan code still counts as a waiting byte.
+    EXPECT_TRUE(keyboard_waiting());
+    EXPECT_EQ(keyboard_read(), 0x48);
+    clock_.now += 1;
+    EXPECT_FALSE(keyboard_waiting());
+}
+
+TEST_F(ConsoleTest, KeysTypedAheadAreReadInOrderAndUnchanged) {
+    // Bytes above 0x7F must not turn negative, and the 0 of an extended key is a byte like others.
+    const std::deque<int> typed = {'J', 0x0D, 0x84, 0xFF, 0, 0x3B, 'n'};
+    console_.keys = typed;
+    for (const int key : typed) EXPECT_EQ(keyboard_read(), key);
+    EXPECT_TRUE(console_.keys.empty());
 }
 
 TEST_F(ConsoleTest, WriteAndBeepGoToTheConsole) {
